When the codec dialog program cannot start, times out, crashes or exits with a non-zero code, the test shows only what the program wrote to standard error, which may be nothing. The failure should say what went wrong, which program was run and what it had printed. A dialog line that differs from its expected text should also appear as readable text in the failure message. The checks themselves stay as they are, so that a failed run can be diagnosed from its log.

`DialogLines` starts `CODEC_DIALOG_PROGRAM` and waits up to 120000 milliseconds for it. It then folds three different conditions into one `if`: the wait returned false, the exit status was not `NormalExit`, or the exit code was not 0. Whichever condition holds, it returns a single string made of "failed: " and the child's standard error. The reason is known at that point, but it is thrown away.

Standard error is a poor substitute for the reason. If the program does not exist, no child code ever runs, so there is nothing to read. A hung program may have written nothing, and a crash often leaves nothing either. Take a child that exits with code 3 and writes no output. Today the result is the bare text "failed: ", and the only other clue is that the list has one element instead of 4. With the new lines the text begins "failed: exit code 3", followed by the program path and both output streams, each under its own label.

I want the reason worked out in a small helper, `FailureReport`, which takes the process and the result of the wait. The order of its tests matters. When the wait returned false, the exit status and exit code describe no completed run, so `errorString()` has to be used first. It covers a failed start as well as a timeout, so I need no separate branch for each. Only after a completed wait does the helper distinguish a crash from an exit code. For a crash it reports just "crashed", because `QProcess` documents the exit code as meaningful only after a normal exit.

Standard output belongs in the report too, because on these paths it is currently dropped. If the child prints some of its lines and then crashes, those lines show how far it got. The report contains newlines, but it must remain one element of the returned list. Splitting it could produce exactly four elements and get past the size assertion, and the test would then go on to compare parts of a failure report with dialog text. Returning it in braces as a single `QString` keeps the size at 1, so `ASSERT_EQ(lines.size(), 4)` still stops the test and prints the whole report.

The second weakness is in the comparisons. The `EXPECT_TRUE` checks already stream the offending line through `toStdString()`, but the `EXPECT_EQ` checks on `QString` do not. GoogleTest has no dedicated printer for `QString` here that I know of, so it probably shows the value as a sequence of character objects. If the first line were "list: No Compression|X", the comparison would fail as it does now, but the new message would also contain that line as plain text. I prefer to stream the line, as the neighbouring checks do, over converting both operands, since the comparisons then stay untouched.

No expected value changes, and the conditions for a failed run stay the same, so a passing run behaves as before. I would not add a test that pins the report's wording, because `errorString()` may vary with the Qt version and locale. Pointing `CODEC_DIALOG_PROGRAM` at a missing path once, by hand, is enough to check that the start error and the path both appear.

@@ -10,6 +10,21 @@
 #if defined(Q_OS_LINUX) && defined(__GLIBC__)
 
 namespace {
+
+// What is known of a run that gave no lines to check. Standard error alone is
+// often empty when the program could not start, hung or crashed.
+QString FailureReport(QProcess& process, bool finished) {
+    QString reason;
+    if (!finished)
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else
+        reason = "exit code " + QString::number(process.exitCode());
+    return "failed: " + reason + "\nprogram: " + CODEC_DIALOG_PROGRAM +
+           "\nstandard output: " + QString::fromUtf8(process.readAllStandardOutput()) +
+           "\nstandard error: " + QString::fromUtf8(process.readAllStandardError());
+}
 
 QStringList DialogLines(bool hideFfmpeg) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -24,19 +39,20 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(CODEC_DIALOG_PROGRAM, {});
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return {"failed: " + QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(120000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {FailureReport(process, finished)};
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
 TEST(CodecDialogWithoutFfmpeg, SaysWhyNoCompressorIsListed) {
     const QStringList lines = DialogLines(true);
     ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines[0], "list: No Compression");
-    EXPECT_EQ(lines[1], "selected: 0");
+    EXPECT_EQ(lines[0], "list: No Compression") << lines[0].toStdString();
+    EXPECT_EQ(lines[1], "selected: 0") << lines[1].toStdString();
     EXPECT_EQ(lines[2], "info: No compressor: the FFmpeg libraries are missing. Movies are "
-                        "written uncompressed.");
+                        "written uncompressed.")
+        << lines[2].toStdString();
     EXPECT_TRUE(lines[3].startsWith("tooltip: Only uncompressed movies can be made: the FFmpeg "
                                     "libraries could not be loaded ("))
         << lines[3].toStdString();
@@ -47,8 +63,8 @@
     const QStringList lines = DialogLines(false);
     ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith("list: No Compression|")) << lines[0].toStdString();
-    EXPECT_EQ(lines[2], "info: ");
-    EXPECT_EQ(lines[3], "tooltip: ");
+    EXPECT_EQ(lines[2], "info: ") << lines[2].toStdString();
+    EXPECT_EQ(lines[3], "tooltip: ") << lines[3].toStdString();
 }
 
 } // namespace
